The crash test answers the report program's question with "y" and checks that the program comes back. Nothing checks the other answer, so a report program that starts the program again whatever the user says would still pass. Please cover a user who answers "n" as well: the question should go away and the program should stay closed, including a start that has not got as far as its window. The checks for "y" should stay as strict as they are. This matters because a user who declines should not get the program back anyway.

The test ends with xdotool searching for a visible window by Vantrelo::AppTitle, focusing it and typing "y". It then waits up to 90 seconds for one message at the suite's endpoint and compares it with "98|restarted". That proves that a restart follows "y", but it does not prove that the restart depends on the answer. A report program that ignored its own question and always started the program again would satisfy these lines completely.

The need is therefore a second pass through the same crash with "n" as the answer. I make the existing function data-driven, with an answer column and a restarts column, because the two cases differ only in the key typed and in what follows. A separate test function would have to repeat the setup, the crash and the log checks, or move them into a helper. The function keeps its name, so selecting it on the command line still works, and it now runs once per row.

The order of the rows matters. After "y", the restarted program may still be closing its window when the test function returns, because the message is sent while that window exists. If the "n" row came next, a window left from the "y" row could briefly carry the title that xdotool searches for. With "n" first, no program should be left running when the "y" row begins, so I put it first and say why in a comment.

Showing that something does not happen needs more care than waiting for a message. The restarted run sends command 98 from the branch that checks the crash marker, and that comes after its window has been made. A start that hangs or fails before then would send nothing, and a check on messages alone would take it for no start at all. So crashRun creates a file named restarted under the run's root as soon as it finds the crash marker, before it builds the settings fixture. The first run finds no marker at that point, so it leaves no such file.

For the "n" row I first wait up to 10 seconds for XdoTool::windowNamed to return 0 for the title, which is its result when no visible window has exactly that title. I then give a restart 10 seconds to report, compare the suite's messages with an empty list and check that the restarted file is absent. I call waitForMessages as a statement of its own and compare the list afterwards, so a failure prints the message that arrived. The existing search treats the title as a pattern, while windowNamed wants the exact title. If the question's title held extra text, the first check would pass trivially, and the other two would still carry the case.

Take a report program that always restarts. Under the present lines "y" is typed, "98|restarted" arrives and the test passes. Under the new lines the "n" row types "n", and the restarted run creates its file and then sends its message. The list then holds "98|restarted" instead of being empty, and the row fails. If that run stopped before its window was exposed, the list would stay empty, but the file would exist and the last check would fail.

With a report program that respects the answer, the "n" row ends with an empty list and no restarted file. The "y" row still waits up to 90 seconds and still compares with "98|restarted". It also requires the restarted file, which shows that the file really is written on a restart, so its absence in the "n" row means something.

One assumption remains: that "n" dismisses the question just as "y" accepts it. The question is probably a yes/no box that takes plain letter keys, since a bare "y" already works there. The suite takes longer, by one more crash and the 10 seconds of waiting for a restart, and I accept that because a shorter wait could miss a slow start.

@@ -5,7 +5,8 @@
 // "2|"; the crash log is there, readable by its user only; the report
 // program's question is answered "y" through xdotool as the user answers it,
 // and the program started again (the same suite, a second run on the same
-// home) says so at the suite's own endpoint.
+// home) says so at the suite's own endpoint. Answered "n", the question goes
+// away and no program is started again.
 #include "core/crashhandler.h"
 #include "fakecompanion.h"
 #include "ipcsocket.h"
@@ -63,6 +64,16 @@
             m_sockets = std::make_unique<TestSupport::ScopedSocketFolder>();
     }
 
+    void crashTellsThePlayerLeavesTheLogAndRestartsOnYes_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("restarts");
+        // "no" first: it leaves no program behind, while the one started
+        // again after "yes" may still be closing when its row ends.
+        QTest::newRow("no") << QStringLiteral("n") << false;
+        QTest::newRow("yes") << QStringLiteral("y") << true;
+    }
+
     void crashTellsThePlayerLeavesTheLogAndRestartsOnYes()
     {
         if (isRun())
@@ -101,13 +112,26 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
 
         // The report program's question, answered as the user answers it.
+        QFETCH(QString, answer);
+        QFETCH(bool, restarts);
+        const QString title = QString::fromLatin1(Vantrelo::AppTitle);
         QVERIFY(XdoTool::run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), QString::fromLatin1(Vantrelo::AppTitle),
-                              QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
-                              QStringLiteral("y")}));
+                              QStringLiteral("--name"), title, QStringLiteral("windowfocus"),
+                              QStringLiteral("--sync"), QStringLiteral("key"), answer}));
+        // What a program started again leaves before it makes its window.
+        const QString trace = root.path() + QStringLiteral("/restarted");
+        if (!restarts) {
+            // The question goes away and nothing starts in its place.
+            QTRY_VERIFY_WITH_TIMEOUT(XdoTool::windowNamed(title) == 0, 10000);
+            suite.waitForMessages(1, 10000);
+            QCOMPARE(suite.messages(), QStringList());
+            QVERIFY2(!QFileInfo::exists(trace), "the program was started again after \"n\"");
+            return;
+        }
         // The program started again, from the same home.
         QVERIFY(suite.waitForMessages(1, 90000));
         QCOMPARE(suite.messages(), QStringList{"98|restarted"});
+        QVERIFY(QFileInfo::exists(trace));
     }
 
     // The run the test starts, and the program started again after the
@@ -118,6 +142,9 @@
             QSKIP("a run of the program that the crash test starts");
         const QString root = qEnvironmentVariable(RunRoot);
         const QString marker = root + QStringLiteral("/crashed");
+        // Started again: the trace is there even if the window never comes.
+        if (QFileInfo::exists(marker))
+            QFile(root + QStringLiteral("/restarted")).open(QIODevice::WriteOnly);
         SettingsFixture fixture(root);
         installDatabaseTemplates(fixture);
         QT_EXT::ScopedMessageBoxAnswers boxes{int(QT_EXT::MsgNo)};
